The preview session tests do not check enough of what a session asks its provider for. They look at the size and rate of a source only after the session has stopped, and requests the provider refuses are not recorded. As a result, a camera that cannot open could be retried without limit and the tests would still pass. An old and a new source running side by side for a moment would also go unnoticed. Please have the tests check the display or camera requested, single attempts and non-overlapping sources, and cover zero sizes, simultaneous sessions and destroying a running session.

WatchedProvider is the only place where these tests see what a PreviewSession asks of its provider, and it records too little. Asked holds a width, a height and a frame rate, so an entry does not say whether it was a screen or a camera, which display was meant, or which identifier was passed. A session that asks for the right size from the wrong display leaves exactly the same entry as a correct one.

The second gap is in watched. It returns nullptr for a missing inner source before it reaches the push_back, so a refused request leaves no entry at all. The case for a camera that cannot open claims in its name that the camera is not tried again, but its evidence is that sourcesOpened is 0 and takeFrame gives nothing. Both hold after one failed attempt and after fifty.

The third gap is timing. The asked vector is written on the session's thread and has no lock, and its own comment says it is read once that thread has stopped. That rules out checking it in the middle of a run, which is when the failed camera matters. It also rules out two sessions sharing one provider, because two threads would then push into the same vector.

I therefore record the whole request and guard the record with a mutex. Asked gains the rectangle and the camera identifier, and for a screen the identifier stays empty, which is enough to tell the two kinds apart. I considered a separate kind field, but it would repeat what the identifier already says, since no test here shows a camera under an empty identifier.

The record is read through asked(), which returns a copy taken under the lock. Returning a reference would let a test walk the vector while a session grows it. The record holds only a handful of entries in these tests, so copying costs nothing that matters. The alternative is to keep the plain vector and stop each session before reading, but that cannot work for two sessions that are both meant to be running.

In watched, the request is stored before the null check. A refused source still comes back as nullptr, so the session sees the same failure as before, and it still does not move the live count. Only the record changes. The failing-camera case is the one in which I expect a refusal, so the number of entries should not shift for the other tests.

With no-such-camera, the present lines leave the record empty and sourcesOpened at 0, whatever the session does. With the new lines the record has one entry whose cameraID is no-such-camera, and a session that kept retrying would show two or more. After the request changes to synthetic-camera, a second entry appears with that identifier, and sourcesOpened is 1 as it is today.

The live count has a similar blind spot. The checks read alive once the new source is already in place, so they only see how things ended. Suppose a session opened the 400 pixel source before closing the 320 pixel one. The count would go from 1 to 2 and back to 1, and a check that expects 1 afterwards would pass. I add mostAlive, updated under the same lock right after a source is created, so the brief 2 is remembered and the check for 1 fails.

Expecting mostAlive to be 1 rests on what PreviewSession promises: while the size keeps changing, the old source is closed, and a new one opens once the size has settled. A change of target probably goes through the same path, because the session keeps target and size in one request. I therefore check it in the resize case and in the switch from a screen to a camera. It must not be expected to be 1 when two sessions share a provider.

The existing checks on frameRate stay, with the values 15.0 and 5.0, and now read from the copy. The first case also pins the 1920 by 1080 rectangle, the empty identifier and the 480 by 270 size. The resize case pins exactly two requests, 320 wide and then 400 by 225. An intermediate width such as 350 would be a third entry, which also catches a request that was refused and so never counted as opened.

A size of zero is tested today only on a session that has never had a source. A window that collapses while its preview runs is a different path, because there is something to close. The new case starts at 160 by 90, sets 0 by 0, and expects alive to be 0 with still only one request. It then discards any frame left from the old source, sets 320 by 180, and expects a frame of that size from a second request.

Two sessions on one provider are a natural arrangement for a pane beside a thumbnail, and the class has a frame rate for each. In that case I give the thumbnail a second display whose origin is at 1920, because a rectangle starting at zero would hide a lost origin. After the pane stops, the thumbnail must still have its source and deliver a fresh frame, so the case first throws away one that may already have been waiting.

The last case destroys a running session without calling stop. The provider outlives the session there through its shared pointer, so the live count can be read after the scope ends and must be 0. This pins down that the destructor closes the capture, which matters for a window that simply drops its preview.

I leave out some tempting checks. I do not pin drawCursor, because nothing I know of the session says which value it passes. I do not test calling start again after stop either, since PreviewSession does not promise that. For the camera I check only the identifier and not the size, because the screen cases already cover how sizes are passed on. The fixed wait in the new zero-size case is a multiple of settleTime, so it follows that constant if it changes.

@@ -1,10 +1,10 @@
 /*
  * Runs preview sessions on synthetic sources and checks the frame sizes, the number of sources
  * opened and when they are closed. The provider wraps each source it hands out, so that creating
- * and destroying one moves a live count, and it records the size and rate asked for. A test sets
- * the target and size, starts the session and then polls, because the sources are opened and read
- * on the session's thread. The record of requests has no lock, so the tests read it only after
- * stop has returned.
+ * and destroying one moves a live count, and it records every request, refused ones included. A
+ * test sets the target and size, starts the session and then polls, because the sources are opened
+ * and read on the session's thread. A lock guards the record of requests, so a test can read a copy
+ * of it while sessions are running.
  */
 #include "PreviewSession.h"
 #include "SyntheticSourceProvider.h"
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-// The synthetic sources, with a count of those alive and the sizes and rates asked for.
+// The synthetic sources, with a count of those alive and a record of what was asked for.
 class WatchedProvider : public SyntheticSourceProvider {
 public:
     struct Asked {
+        FloatRect rect;       // all zero for a camera
+        std::string cameraID; // empty for a screen
         uint32_t width;
         uint32_t height;
         double frameRate;
@@ -37,19 +41,28 @@
         // The qualified call reaches the base class's version; an unqualified one would call this
         // override again without end.
         return watched(SyntheticSourceProvider::createScreenSource(rect, width, height, frameRate, drawCursor),
-                       {width, height, frameRate});
+                       {rect, {}, width, height, frameRate});
     }
     std::unique_ptr<CaptureSource<VideoFrame>> createCameraSource(const std::string& uniqueID, uint32_t width,
                                                                   uint32_t height, double frameRate) override
     {
         return watched(SyntheticSourceProvider::createCameraSource(uniqueID, width, height, frameRate),
-                       {width, height, frameRate});
+                       {{}, uniqueID, width, height, frameRate});
     }
 
     // Atomic because sources come and go on the session's thread while a test reads the count in
     // the middle of a run.
     std::atomic<int> alive = 0;
-    std::vector<Asked> asked; // written on the session's thread, read once it has stopped
+    // The highest the live count has been. It shows two sources that overlapped only briefly,
+    // which a later look at the live count would miss.
+    std::atomic<int> mostAlive = 0;
+
+    // A copy of the requests so far, oldest first, safe to take while sessions are running.
+    std::vector<Asked> asked() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
 
 private:
     // Passes every call on to the real source and ties the live count to its own lifetime. It
@@ -73,13 +86,22 @@
 
     std::unique_ptr<CaptureSource<VideoFrame>> watched(std::unique_ptr<CaptureSource<VideoFrame>> inner, Asked what)
     {
-        // A source the base class could not make stays null and is neither recorded nor counted,
-        // so the session sees the same failure as without the wrapper.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Recorded before the null check, so that a refused request leaves its trace too.
+        m_asked.push_back(std::move(what));
+        // A source the base class could not make stays null and is not counted as alive, so the
+        // session sees the same failure as without the wrapper.
         if (!inner)
             return nullptr;
-        asked.push_back(what);
-        return std::make_unique<Source>(std::move(inner), alive);
-    }
+        auto source = std::make_unique<Source>(std::move(inner), alive);
+        const int now = alive;
+        if (now > mostAlive)
+            mostAlive = now;
+        return source;
+    }
+
+    mutable std::mutex m_mutex; // guards m_asked and the update of mostAlive
+    std::vector<Asked> m_asked;
 };
 
 const FloatRect s_display{{0, 0}, {1920, 1080}};
@@ -123,8 +145,14 @@
     EXPECT_EQ(session.takeFrame(), nullptr);
     session.stop();
     // Target and size were both set before start, so a single request is expected.
-    ASSERT_EQ(provider->asked.size(), 1u);
-    EXPECT_EQ(provider->asked[0].frameRate, 15.0);
+    const auto asked = provider->asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].cameraID, "");
+    EXPECT_EQ(asked[0].rect.size.width, 1920.0);
+    EXPECT_EQ(asked[0].rect.size.height, 1080.0);
+    EXPECT_EQ(asked[0].width, 480u);
+    EXPECT_EQ(asked[0].height, 270u);
+    EXPECT_EQ(asked[0].frameRate, 15.0);
 }
 
 TEST(PreviewSessionTest, ASizeThatKeepsChangingOpensOneSourceOnceSettled)
@@ -155,7 +183,15 @@
     EXPECT_EQ(provider->alive, 1);
     session.stop();
     EXPECT_EQ(provider->alive, 0);
-    EXPECT_EQ(provider->asked.back().frameRate, 5.0);
+    // The old source was closed before the new one was made.
+    EXPECT_EQ(provider->mostAlive, 1);
+    // No size on the way was even asked for.
+    const auto asked = provider->asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].width, 320u);
+    EXPECT_EQ(asked[1].width, 400u);
+    EXPECT_EQ(asked[1].height, 225u);
+    EXPECT_EQ(asked[1].frameRate, 5.0);
 }
 
 TEST(PreviewSessionTest, SwitchingToACameraLeavesNoScreenCaptureRunning)
@@ -179,6 +215,12 @@
     // No camera frame was taken above, so this also checks that a frame still waiting is not
     // handed out after stop.
     EXPECT_EQ(session.takeFrame(), nullptr);
+    // The screen and the camera never captured side by side.
+    EXPECT_EQ(provider->mostAlive, 1);
+    const auto asked = provider->asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].cameraID, "");
+    EXPECT_EQ(asked[1].cameraID, "synthetic-camera");
 }
 
 TEST(PreviewSessionTest, ACameraThatCannotOpenIsNotTriedAgainUntilAskedAgain)
@@ -192,12 +234,21 @@
     std::this_thread::sleep_for(PreviewSession::settleTime * 3);
     EXPECT_EQ(session.sourcesOpened(), 0u);
     EXPECT_EQ(session.takeFrame(), nullptr);
+
+    // The count of opened sources is 0 however often the camera is tried, so only the provider's
+    // record shows that there was a single attempt.
+    const auto refused = provider->asked();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].cameraID, "no-such-camera");
 
     // A changed request is what makes the session try again; the failed attempt before it does not
     // add to the count.
     session.showCamera("synthetic-camera");
     EXPECT_NE(waitForFrame(session), nullptr);
     EXPECT_EQ(session.sourcesOpened(), 1u);
+    const auto asked = provider->asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].cameraID, "synthetic-camera");
 }
 
 TEST(PreviewSessionTest, NoSizeOpensNothing)
@@ -213,4 +264,80 @@
     session.setSize(0, 90);
     std::this_thread::sleep_for(PreviewSession::settleTime * 2);
     EXPECT_EQ(session.sourcesOpened(), 0u);
-}
+    EXPECT_TRUE(provider->asked().empty());
+}
+
+TEST(PreviewSessionTest, AZeroSizeClosesTheSourceUntilASizeComesBack)
+{
+    auto provider = std::make_shared<WatchedProvider>();
+    PreviewSession session(provider, PreviewSession::paneFrameRate);
+    session.showScreen(s_display);
+    session.setSize(160, 90);
+    session.start();
+    ASSERT_NE(waitForFrame(session), nullptr);
+
+    session.setSize(0, 0);
+    std::this_thread::sleep_for(PreviewSession::settleTime * 2);
+    EXPECT_EQ(provider->alive, 0);
+    EXPECT_EQ(provider->asked().size(), 1u);
+
+    // Drops a frame of the closed source that may still be waiting.
+    session.takeFrame();
+    session.setSize(320, 180);
+    const auto frame = waitForFrame(session);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_width, 320u);
+    EXPECT_EQ(frame->m_height, 180u);
+    EXPECT_EQ(provider->alive, 1);
+    EXPECT_EQ(provider->asked().size(), 2u);
+}
+
+TEST(PreviewSessionTest, TwoSessionsOnOneProviderKeepTheirOwnSources)
+{
+    // The origin is not zero, so a session that lost it would be noticed.
+    const FloatRect secondDisplay{{1920, 0}, {1280, 1024}};
+    auto provider = std::make_shared<WatchedProvider>();
+    PreviewSession pane(provider, PreviewSession::paneFrameRate);
+    PreviewSession thumbnail(provider, PreviewSession::thumbnailFrameRate);
+    pane.showScreen(s_display);
+    pane.setSize(480, 270);
+    pane.start();
+    ASSERT_NE(waitForFrame(pane), nullptr);
+    thumbnail.showScreen(secondDisplay);
+    thumbnail.setSize(160, 128);
+    thumbnail.start();
+    const auto small = waitForFrame(thumbnail);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->m_width, 160u);
+    EXPECT_EQ(provider->alive, 2);
+
+    // The pane had its frame before the thumbnail started, which fixes the order of the requests.
+    const auto asked = provider->asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].rect.origin.x, 0.0);
+    EXPECT_EQ(asked[0].frameRate, 15.0);
+    EXPECT_EQ(asked[1].rect.origin.x, 1920.0);
+    EXPECT_EQ(asked[1].frameRate, 5.0);
+
+    pane.stop();
+    EXPECT_EQ(provider->alive, 1);
+    // Drops a frame that may have come before the pane stopped; the next one is new.
+    thumbnail.takeFrame();
+    EXPECT_NE(waitForFrame(thumbnail), nullptr);
+    thumbnail.stop();
+    EXPECT_EQ(provider->alive, 0);
+}
+
+TEST(PreviewSessionTest, DestroyingARunningSessionClosesItsSource)
+{
+    auto provider = std::make_shared<WatchedProvider>();
+    {
+        PreviewSession session(provider, PreviewSession::paneFrameRate);
+        session.showScreen(s_display);
+        session.setSize(160, 90);
+        session.start();
+        ASSERT_NE(waitForFrame(session), nullptr);
+        EXPECT_EQ(provider->alive, 1);
+    }
+    EXPECT_EQ(provider->alive, 0);
+}
